The tests of the POSIX DOS services do not exercise creating a temporary file, deleting a file, asking whether a name may be replaced, or giving a finished file its final name. An installer that gets these wrong can lose a user's earlier file or write outside drive C:. Please cover them: the confinement to the root, refused paths, symbolic links, 8.3 names, file modes and dates, keeping the earlier file under another name, and the injected failures of deleting and replacing. Existing checks must stay, and the services themselves must not change.

The services header declares four operations that belong together: dosCreateTemp, dosDelete, dosCanReplace and dosReplace. The places I am about to touch test opening, creating, making directories and changing directory, and none of them calls any of these four. The opening comment agrees: it lists the drive, names, handles, times, free space and injected failures, and says nothing of replacing files. These are also the operations where a mistake costs most, because they remove or rename files that were there before.

I can handle this in two ways: one isolated group of tests for the new operations, or new tests plus additions to the existing ones. I choose the second. The tests for the root, refused paths and links already build the right fixtures, and their closing checks say what must not have changed. Adding calls there makes those closing checks count for the new operations too, whereas a separate group would have to repeat the same setup.

The tests need a short way to make a finished temporary file. writeDosFile already creates, writes, closes and compares the byte count, but it is tied to dosCreate. I move the part after opening into fillAndClose, which takes a handle and returns false for a handle of 0 or below. writeDosFile and the new writeTempFile then differ only in how they open. The result of writeDosFile does not change: for content "xyz" it still returns true only when dosClose gives 0 and dosWrite gives 3.

For drives other than C:, the test today tries dosCreate on E: and dosMakeDir on D:. I add a temporary file on E:, a deletion on D:, and a replacement whose target is on D:. The deletion names D:\FILE on purpose, since a file FILE exists on C:. If the drive letter were ignored, the call would succeed and the following check that C:\FILE still reads "x" would fail too.

For the root, I use the same style of path with surplus ".." components as the existing lines. Deleting "..\OUTSIDE" has to fail, and the host file beside the root must still read "secret". A temporary file made as "..\..\TEMP" has to land as TEMP under the root. Replacing it onto "..\SUB\..\..\MOVED" then has to give 0, with MOVED under the root reading "t". This checks both name arguments of dosReplace, not just the target.

The loop over refused paths gets three more calls per path. For the replacement I use the existing file A\B\F as the source and the refused path as the target. With the path "A,B", the present loop only shows that changing directory, opening, creating and making a directory fail. With the new calls it also shows that no temporary file appears, nothing is deleted, and A\B\F does not move. I do not add null pointers for the new calls, because the header promises nothing about them.

Symbolic links need more care. The header says that an existing entry of any kind makes dosCreateTemp fail, and that a link makes dosCanReplace negative, so LINKDIR, LINKFILE and DANGLING must all be refused as targets. I also check that each is still a link afterwards, because a rename over a link would silently turn it into a plain file. Deleting a link by its own name is a different matter: the header does not say whether the link goes or the call fails, so I only test deletion through LINKDIR, where following the link would reach a file outside the drive.

The names test writes a file through each odd DOS name and reads it back at the expected host path. I extend the same loop so that deleting by the DOS name removes exactly that host file, and a temporary file of the same name appears at the same place. With "LongExtension.Text", for instance, the host entry is LONGEXTE.TEX; today the test stops after reading "f" from it, while the new lines delete it, make it again with "t" and delete it once more. I put the host path in a local variable, since it is now used several times.

Modes come next. The header says that a replacement without an earlier file gets the mode dosCreate would give a new file of that name. The table of names and modes is already there, so I run through it a second time while the umask is still 022: I remove the host file, make MODE.TMP and replace it onto the name. SETUP.EXE has to come out as 0755 although MODE.TMP has no executable extension. That is the mistake a plain rename would make, so it is worth pinning.

The new tests cover what fits no existing fixture. A temporary file must refuse a taken name, including one that differs only in case and the name of a directory, and must leave the earlier content alone. Deletion must remove one file and refuse a missing name or a directory. The directory I try to delete holds a file, so the test does not depend on how an empty one would be treated.

For dosReplace I separate the return values carefully. Without an earlier file it gives 0, and with keptAs and an earlier file it gives 1. When an earlier file exists but keptAs is null, the header is not explicit about the positive side, so there I only require a result that is not negative. Fixing a value there would turn a guess into a rule. I check the outcome itself through the contents and modes: an earlier OLD.EXE with mode 0604 must give 0604 to its replacement, not the 0755 its extension would suggest.

The kept file deserves two cases. When FILE.TXT holds "old", the call must leave "new" there and "old" in KEPT.TMP. When the target is free, KEPT.TMP must keep its own text "spare". Refusals then need a check of the whole state: a directory as target, a missing directory in the target and a missing source must leave all files with their contents. I leave read-only targets out, because a run as root could probably write to them anyway, and the result might then depend on who runs the tests.

The fault table already calls each operation on the first to fourth time, after a cancel and after a reset, so HOST_OP_DELETE and HOST_OP_REPLACE each need only a lambda. Both use names with a leading backslash, because the change-directory case leaves the current directory elsewhere until the next reset. The replace lambda deletes its temporary file when the call is refused; otherwise the fourth call would find FROM.TMP taken and fail for the wrong reason.

That table only shows that a refused call is reported. The header also promises that an injected replace failure renames and removes nothing, so I add one test with a source, a target and a kept name. The first call must be negative with "new", "old" and "spare" all in their places, and the second must give 1. Lastly, the opening comment has to mention temporary files, deleting and replacing, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The POSIX DOS services: drive C: and its root, names at the host boundary, file handles, file
-// times, free space and the injected failures.
+// times, temporary files, deleting and replacing files, free space and the injected failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,13 +35,22 @@
     return content;
 }
 
-bool writeDosFile(const char* name, const std::string& content) {
-    int16_t handle = dosCreate(name, DOS_ATTR_ARCHIVE);
+// Writes the content to a handle just opened for writing and closes it; false for a failed open.
+bool fillAndClose(int16_t handle, const std::string& content) {
     if (handle <= 0) {
         return false;
     }
     int16_t put = dosWrite(handle, content.data(), (uint16_t)content.size());
     return dosClose(handle) == 0 && put == (int16_t)content.size();
+}
+
+bool writeDosFile(const char* name, const std::string& content) {
+    return fillAndClose(dosCreate(name, DOS_ATTR_ARCHIVE), content);
+}
+
+// A closed temporary file; the test gives it another name or deletes it.
+bool writeTempFile(const char* name, const std::string& content) {
+    return fillAndClose(dosCreateTemp(name), content);
 }
 
 mode_t hostMode(const std::string& path) {
@@ -78,6 +87,9 @@
     EXPECT_LT(dosOpenRead("A:\\FILE"), 0);
     EXPECT_LT(dosCreate("E:\\NEW", DOS_ATTR_ARCHIVE), 0);
     EXPECT_LT(dosMakeDir("D:\\NEWDIR"), 0);
+    EXPECT_LT(dosCreateTemp("E:\\NEW.TMP"), 0);
+    EXPECT_LT(dosDelete("D:\\FILE"), 0);
+    EXPECT_LT(dosReplace("C:\\FILE", "D:\\MOVED"), 0);
     EXPECT_EQ(readDosFile("C:\\FILE"), "x");
 
     uint16_t clusters, sectors, bytes;
@@ -107,6 +119,12 @@
     EXPECT_TRUE(writeDosFile("..\\SUB\\..\\..\\WRITTEN", "w"));
     EXPECT_TRUE(hostExists(drive.path("MADE")));
     EXPECT_TRUE(hostExists(drive.path("WRITTEN")));
+    EXPECT_LT(dosDelete("..\\OUTSIDE"), 0);
+    EXPECT_EQ(readHostFile(drive.base + "/OUTSIDE"), "secret");
+    EXPECT_TRUE(writeTempFile("..\\..\\TEMP", "t"));
+    EXPECT_TRUE(hostExists(drive.path("TEMP")));
+    EXPECT_EQ(dosReplace("..\\TEMP", "..\\SUB\\..\\..\\MOVED"), 0);
+    EXPECT_EQ(readHostFile(drive.path("MOVED")), "t");
     EXPECT_EQ(dosChangeDir("SUB\\DEEP"), 0);
     EXPECT_TRUE(writeDosFile("..\\..\\..\\UP", "u"));
     EXPECT_TRUE(hostExists(drive.path("UP")));
@@ -129,6 +147,9 @@
         EXPECT_LT(dosOpenRead(path), 0) << path;
         EXPECT_LT(dosCreate(path, DOS_ATTR_ARCHIVE), 0) << path;
         EXPECT_LT(dosMakeDir(path), 0) << path;
+        EXPECT_LT(dosCreateTemp(path), 0) << path;
+        EXPECT_LT(dosDelete(path), 0) << path;
+        EXPECT_LT(dosReplace("A\\B\\F", path), 0) << path;
         EXPECT_EQ(std::string(hostCurrentDir()), drive.root) << path;
     }
     EXPECT_LT(dosChangeDir(nullptr), 0);
@@ -151,6 +172,17 @@
     EXPECT_LT(dosCreate("linkfile", DOS_ATTR_ARCHIVE), 0);
     EXPECT_LT(dosCreate("DANGLING", DOS_ATTR_ARCHIVE), 0);
     EXPECT_LT(dosMakeDir("LINKDIR"), 0);
+    EXPECT_LT(dosCreateTemp("LINKDIR\\NEW"), 0);
+    EXPECT_LT(dosDelete("LINKDIR\\TARGET"), 0);
+    EXPECT_TRUE(writeTempFile("T.TMP", "t"));
+    for (const char* link : {"LINKDIR", "LINKFILE", "DANGLING"}) {
+        EXPECT_LT(dosCreateTemp(link), 0) << link;
+        EXPECT_LT(dosCanReplace(link), 0) << link;
+        EXPECT_LT(dosReplace("T.TMP", link), 0) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(drive.path(link))) << link;
+    }
+    EXPECT_EQ(readHostFile(drive.path("T.TMP")), "t");
+    EXPECT_EQ(dosDelete("T.TMP"), 0);
     EXPECT_EQ(readHostFile(drive.base + "/elsewhere/TARGET"), "outside");
     EXPECT_FALSE(hostExists(drive.base + "/elsewhere/NEW"));
     EXPECT_EQ(std::string(hostCurrentDir()), drive.root);
@@ -230,8 +262,14 @@
         EXPECT_EQ(drive.tree(), std::string(c.hostName) + "/") << c.name;
         EXPECT_EQ(dosChangeDir(c.name), 0) << c.name;
         EXPECT_TRUE(writeDosFile(c.name, "f")) << c.name;
-        EXPECT_EQ(readHostFile(drive.path(std::string(c.hostName) + "/" + c.hostName)), "f")
-            << c.name;
+        std::string made = drive.path(std::string(c.hostName) + "/" + c.hostName);
+        EXPECT_EQ(readHostFile(made), "f") << c.name;
+        // Deleting and temporary files go by the same names.
+        EXPECT_EQ(dosDelete(c.name), 0) << c.name;
+        EXPECT_FALSE(hostExists(made)) << c.name;
+        EXPECT_TRUE(writeTempFile(c.name, "t")) << c.name;
+        EXPECT_EQ(readHostFile(made), "t") << c.name;
+        EXPECT_EQ(dosDelete(c.name), 0) << c.name;
     }
 }
 
@@ -308,6 +346,13 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(writeDosFile(c.name, "")) << c.name;
         EXPECT_EQ(hostMode(drive.path(c.hostName)), c.mode) << c.name;
+    }
+    // A temporary file takes the mode of its final name, not of the name it was made under.
+    for (const Case& c : cases) {
+        std::filesystem::remove(drive.path(c.hostName));
+        EXPECT_TRUE(writeTempFile("MODE.TMP", "")) << c.name;
+        EXPECT_EQ(dosReplace("MODE.TMP", c.name), 0) << c.name;
+        EXPECT_EQ(hostMode(drive.path(c.hostName)), c.mode) << c.name << " replaced";
     }
     umask(077);
     EXPECT_TRUE(writeDosFile("PRIVATE.EXE", ""));
@@ -453,6 +498,124 @@
         EXPECT_EQ(dosClose(handle), 0);
         EXPECT_GE(hostModified(drive.path("ODD.TXT")), before - 5);
     }
+}
+
+TEST(DosTemp, TakesOnlyAFreeName) {
+    TempDrive drive;
+    writeHostFile(drive.path("Taken.Txt"), "kept");
+    std::filesystem::create_directory(drive.path("ADIR"));
+    EXPECT_LT(dosCreateTemp("TAKEN.TXT"), 0);
+    EXPECT_LT(dosCreateTemp("ADIR"), 0);
+    EXPECT_LT(dosCreateTemp("MISSING\\NEW.TMP"), 0);
+    EXPECT_EQ(readHostFile(drive.path("Taken.Txt")), "kept");
+
+    int16_t handle = dosCreateTemp("new.tmp");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(dosFileLength(handle), 0);
+    EXPECT_EQ(dosWrite(handle, "abc", 3), 3);
+    EXPECT_EQ(dosClose(handle), 0);
+    EXPECT_LT(dosCreateTemp("NEW.TMP"), 0);   // an earlier temporary file holds its name too
+    EXPECT_EQ(readDosFile("NEW.TMP"), "abc");
+    EXPECT_EQ(dosDelete("NEW.TMP"), 0);
+    EXPECT_EQ(drive.tree(), "ADIR/ Taken.Txt");
+}
+
+TEST(DosDelete, RemovesOneFileAndNoDirectory) {
+    TempDrive drive;
+    writeHostFile(drive.path("Notes.Txt"), "n");
+    writeHostFile(drive.path("OTHER.TXT"), "o");
+    writeHostFile(drive.path("SUB/DEEP.TXT"), "d");
+    EXPECT_EQ(dosDelete("NOTES.TXT"), 0);
+    EXPECT_LT(dosDelete("NOTES.TXT"), 0);
+    EXPECT_LT(dosDelete("SUB"), 0);
+    EXPECT_LT(dosDelete("SUB\\MISSING"), 0);
+    EXPECT_EQ(drive.tree(), "OTHER.TXT SUB/ SUB/DEEP.TXT");
+    EXPECT_EQ(dosDelete("SUB\\DEEP.TXT"), 0);
+    EXPECT_EQ(drive.tree(), "OTHER.TXT SUB/");
+}
+
+TEST(DosReplace, TellsWhatHoldsTheName) {
+    TempDrive drive;
+    writeHostFile(drive.path("FILE.TXT"), "f");
+    std::filesystem::create_directory(drive.path("ADIR"));
+    EXPECT_EQ(dosCanReplace("FREE.TXT"), 0);
+    EXPECT_EQ(dosCanReplace("file.txt"), 1);
+    EXPECT_LT(dosCanReplace("ADIR"), 0);
+    EXPECT_EQ(drive.tree(), "ADIR/ FILE.TXT");   // asking changes nothing
+    EXPECT_EQ(readHostFile(drive.path("FILE.TXT")), "f");
+}
+
+TEST(DosReplace, TheNewFileTakesTheNameAndTheEarlierMode) {
+    TempDrive drive;
+    EXPECT_TRUE(writeTempFile("NEW.TMP", "first"));
+    EXPECT_EQ(dosReplace("NEW.TMP", "FRESH.TXT"), 0);
+    EXPECT_EQ(drive.tree(), "FRESH.TXT");
+    EXPECT_EQ(readHostFile(drive.path("FRESH.TXT")), "first");
+
+    writeHostFile(drive.path("OLD.EXE"), "old");
+    chmod(drive.path("OLD.EXE").c_str(), 0604);
+    EXPECT_TRUE(writeTempFile("NEW.TMP", "second"));
+    EXPECT_GE(dosReplace("NEW.TMP", "OLD.EXE"), 0);
+    EXPECT_EQ(readHostFile(drive.path("OLD.EXE")), "second");
+    EXPECT_EQ(hostMode(drive.path("OLD.EXE")), 0604u);
+
+    // An entry spelled in another case is the one replaced; none is left beside it.
+    writeHostFile(drive.path("Notes.Txt"), "old");
+    EXPECT_TRUE(writeTempFile("NEW.TMP", "third"));
+    EXPECT_GE(dosReplace("NEW.TMP", "NOTES.TXT"), 0);
+    EXPECT_EQ(readDosFile("NOTES.TXT"), "third");
+    EXPECT_EQ(listHostDir(drive.root).size(), 3u);
+}
+
+TEST(DosReplace, TheFileKeepsItsDate) {
+    TempDrive drive;
+    int16_t handle = dosCreateTemp("NEW.TMP");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(dosWrite(handle, "dated", 5), 5);
+    EXPECT_EQ(dosSetFileTime(handle, dosTime(13, 45, 30), dosDate(2001, 7, 4)), 0);
+    EXPECT_EQ(dosClose(handle), 0);
+    time_t dated = hostModified(drive.path("NEW.TMP"));
+    EXPECT_LT(dated, time(nullptr) - 24 * 3600);
+    EXPECT_EQ(dosReplace("NEW.TMP", "DATED.TXT"), 0);
+    EXPECT_EQ(hostModified(drive.path("DATED.TXT")), dated);
+}
+
+TEST(DosReplace, TheEarlierFileCanBeKept) {
+    TempDrive drive;
+    writeHostFile(drive.path("FILE.TXT"), "old");
+    EXPECT_TRUE(writeTempFile("NEW.TMP", "new"));
+    EXPECT_TRUE(writeTempFile("KEPT.TMP", "spare"));
+    EXPECT_EQ(dosReplace("NEW.TMP", "FILE.TXT", "KEPT.TMP"), 1);
+    EXPECT_EQ(readHostFile(drive.path("FILE.TXT")), "new");
+    EXPECT_EQ(readHostFile(drive.path("KEPT.TMP")), "old");
+    EXPECT_EQ(drive.tree(), "FILE.TXT KEPT.TMP");
+    EXPECT_EQ(dosDelete("KEPT.TMP"), 0);
+
+    // Without an earlier file the name for it stays as it was.
+    EXPECT_TRUE(writeTempFile("NEW.TMP", "fresh"));
+    EXPECT_TRUE(writeTempFile("KEPT.TMP", "spare"));
+    EXPECT_EQ(dosReplace("NEW.TMP", "FRESH.TXT", "KEPT.TMP"), 0);
+    EXPECT_EQ(readHostFile(drive.path("FRESH.TXT")), "fresh");
+    EXPECT_EQ(readHostFile(drive.path("KEPT.TMP")), "spare");
+    EXPECT_EQ(dosDelete("KEPT.TMP"), 0);
+}
+
+TEST(DosReplace, ARefusalChangesNothing) {
+    TempDrive drive;
+    writeHostFile(drive.path("FILE.TXT"), "old");
+    std::filesystem::create_directory(drive.path("ADIR"));
+    EXPECT_TRUE(writeTempFile("NEW.TMP", "new"));
+    EXPECT_TRUE(writeTempFile("KEPT.TMP", "spare"));
+    EXPECT_LT(dosReplace("NEW.TMP", "ADIR"), 0);
+    EXPECT_LT(dosReplace("NEW.TMP", "ADIR", "KEPT.TMP"), 0);
+    EXPECT_LT(dosReplace("NEW.TMP", "MISSING\\FILE.TXT"), 0);
+    EXPECT_LT(dosReplace("MISSING.TMP", "FILE.TXT"), 0);
+    EXPECT_EQ(drive.tree(), "ADIR/ FILE.TXT KEPT.TMP NEW.TMP");
+    EXPECT_EQ(readHostFile(drive.path("FILE.TXT")), "old");
+    EXPECT_EQ(readHostFile(drive.path("NEW.TMP")), "new");
+    EXPECT_EQ(readHostFile(drive.path("KEPT.TMP")), "spare");
+    EXPECT_EQ(dosDelete("NEW.TMP"), 0);
+    EXPECT_EQ(dosDelete("KEPT.TMP"), 0);
 }
 
 TEST(DosDiskFree, ReportsClustersOf32KbAtMost65535) {
@@ -524,6 +687,17 @@
              return made;
          }},
         {HOST_OP_DISK_FREE, "disk free", [&] { return dosDiskFree(0, &a, &b, &c) == 0; }},
+        {HOST_OP_DELETE, "delete", [&] {
+             writeHostFile(drive.path("GONE"), "g");
+             return dosDelete("\\GONE") == 0;
+         }},
+        {HOST_OP_REPLACE, "replace", [] {
+             bool moved = writeTempFile("\\FROM.TMP", "r") && dosReplace("\\FROM.TMP", "\\TO") >= 0;
+             if (!moved) {
+                 (void)dosDelete("\\FROM.TMP");   // the next call makes it afresh
+             }
+             return moved;
+         }},
     };
     for (const Case& test : cases) {
         hostFailCall(test.op, 3);
@@ -540,6 +714,24 @@
         EXPECT_TRUE(test.call()) << test.name << " after reset";
     }
     EXPECT_EQ(readHostFile(drive.path("OUT")), "xyz");
+    EXPECT_FALSE(hostExists(drive.path("GONE")));
+    EXPECT_FALSE(hostExists(drive.path("FROM.TMP")));
+    EXPECT_EQ(readHostFile(drive.path("TO")), "r");
+}
+
+TEST(DosFaults, AFailingReplaceLeavesAllFilesInPlace) {
+    TempDrive drive;
+    writeHostFile(drive.path("FILE.TXT"), "old");
+    EXPECT_TRUE(writeTempFile("NEW.TMP", "new"));
+    EXPECT_TRUE(writeTempFile("KEPT.TMP", "spare"));
+    hostFailCall(HOST_OP_REPLACE, 1);
+    EXPECT_LT(dosReplace("NEW.TMP", "FILE.TXT", "KEPT.TMP"), 0);
+    EXPECT_EQ(readHostFile(drive.path("NEW.TMP")), "new");
+    EXPECT_EQ(readHostFile(drive.path("FILE.TXT")), "old");
+    EXPECT_EQ(readHostFile(drive.path("KEPT.TMP")), "spare");
+    EXPECT_EQ(dosReplace("NEW.TMP", "FILE.TXT", "KEPT.TMP"), 1);
+    EXPECT_EQ(readHostFile(drive.path("FILE.TXT")), "new");
+    EXPECT_EQ(dosDelete("KEPT.TMP"), 0);
 }
 
 TEST(DosFaults, WritesComeBackShortAsOnAFullDisk) {
